The test FindResultsIsGrayedByEveryOtherView promises more than it checks: only Deck Notes is chosen after Find Results, so any other statistics view could leave the Find Results item enabled unnoticed. Make the test cover each of the other views in the file's view list, starting from Find Results each time, and have a failure say which view is at fault. The existing checks stay.

FindResultsIsGrayedByEveryOtherView first checks that the item starts grayed. It then enables the item as a search does, sends IDM_STATS_FINDRESULTS, and sends exactly one other view command, IDM_TOOLS_DECKNOTES. The name speaks of every other view, but the evidence is a single one, and a special one at that: the last check shows that Deck Notes leaves g_idPrevStatsView at IDM_STATS_FINDRESULTS. Deck Notes therefore says little about a view that is chosen in the ordinary way.

The gap is easy to see with IDM_STATS_CHARTS, which is 40240. Under the present lines that command is not sent in this test, so a program in which the charts leave Find Results enabled still passes. With the new lines the charts are chosen straight from Find Results, and Grayed(IDM_STATS_FINDRESULTS) has to be true afterwards; otherwise the failure prints 40240. For IDM_TOOLS_DECKNOTES, which is 40089, the sequence of commands and the expectations remain those of today, including the one on g_idPrevStatsView.

I loop over kViews, because the test already passes that list to CheckedAmong as the set of items that share one check mark. A second, hand-written list of views would have to be kept in step with it. The loop skips IDM_STATS_FINDRESULTS itself, since that is the view being left. A separate test for each view would repeat the same few lines many times, so one loop with the command number in each message is enough. I use EXPECT rather than ASSERT, so that one bad view does not hide the result for the views after it.

Each pass has to begin from an enabled item and the Find Results view. The previous pass has just grayed the item, so without enabling it again the next check for gray would prove nothing. The enabling and the command therefore go together into a small fixture helper, ShowFindResults, and the loop checks right after it that the item is not grayed and carries the check mark. This also makes the passes independent of each other: no view is chosen while it is already showing, which matters for Deck Notes, whose command probably goes back to the previous view in that case.

After each view command I also check g_idStatsView and the single check mark. An item that is grayed because some unrelated view came up would otherwise count as a success. I leave g_idPrevStatsView alone for the ordinary views, because this test is about graying, and keep its check for Deck Notes only. That all the other views gray the item is what the test's name already claims, and they probably share one path in the program, so I expect the wider test to hold without any change to the program itself.

@@ -41,6 +41,13 @@
         RECT rc = {};
         GetWindowRect(GetDlgItem(g_hDeckInfo, id), &rc);
         return (long)(rc.right - rc.left) * (rc.bottom - rc.top);
+    }
+    /* Shows the Find Results view as a search does: enables its menu item, which every
+     * other view grays, and chooses it. */
+    void ShowFindResults()
+    {
+        EnableMenuItem(menu, IDM_STATS_FINDRESULTS, MF_BYCOMMAND | MF_ENABLED);
+        Command(IDM_STATS_FINDRESULTS);
     }
     HACCEL accel = NULL;
 };
@@ -107,13 +114,21 @@
 TEST_F(StatsCommands, FindResultsIsGrayedByEveryOtherView)
 {
     EXPECT_TRUE(Grayed(IDM_STATS_FINDRESULTS));
-    EnableMenuItem(menu, IDM_STATS_FINDRESULTS, MF_BYCOMMAND | MF_ENABLED);   /* as a search does */
-    Command(IDM_STATS_FINDRESULTS);
-    EXPECT_FALSE(Grayed(IDM_STATS_FINDRESULTS));
-    EXPECT_EQ(CheckedAmong(kViews), std::vector<int>{IDM_STATS_FINDRESULTS});
-    Command(IDM_TOOLS_DECKNOTES);
-    EXPECT_TRUE(Grayed(IDM_STATS_FINDRESULTS));
-    EXPECT_EQ(g_idPrevStatsView, IDM_STATS_FINDRESULTS);
+    for (int view : kViews) {
+        if (view == IDM_STATS_FINDRESULTS)
+            continue;
+        /* Each view is chosen straight from Find Results, with the item enabled again. */
+        ShowFindResults();
+        EXPECT_FALSE(Grayed(IDM_STATS_FINDRESULTS)) << view;
+        EXPECT_EQ(CheckedAmong(kViews), std::vector<int>{IDM_STATS_FINDRESULTS}) << view;
+        Command(view);
+        EXPECT_EQ(g_idStatsView, view);
+        EXPECT_TRUE(Grayed(IDM_STATS_FINDRESULTS)) << view;
+        EXPECT_EQ(CheckedAmong(kViews), std::vector<int>{view});
+        /* The notes keep the view they were opened from, to return to it. */
+        if (view == IDM_TOOLS_DECKNOTES)
+            EXPECT_EQ(g_idPrevStatsView, IDM_STATS_FINDRESULTS);
+    }
 }
 
 /* The File menu shows Ctrl+O, Ctrl+B and Ctrl+S: the keys do what the menu says (Ctrl+S
